When a point evaluation is asked for several quantities together, the tests compare only those quantities with their full values. A value left in a quantity outside the set goes unnoticed, although callers rely on NaN there. The tests should also pin down that NaN, with clean coefficients and with faulty ones.

Both point checks here walk only the quantities that were asked for. One loops over `set` and compares `r` with the grid value at index `3 * grid.lon.size() + 11`. The other loops over `fine` and compares `got` with `expected`. Neither reads any other member of the result. The API documents quantities that were not asked for as NaN, and a caller may use that to tell an absent value from a computed one. A set is where a leak is most likely, because its quantities probably share stages that also compute values nobody asked for.

Take a set of `sl` and `overall`, and suppose the evaluation also left -180.0 in `gal`. Under the present loop `gal` is never looked at, so the test passes. Under the new loop `gal` is not found in `set`, `std::isnan(-180.0)` is false, and the check fails with "gal not asked". If `gal` is NaN, as it should be, both loops pass. For `overall` itself the comparison is the same bit-for-bit one as before.

I make each loop run over `noisemodel::QUANTITIES` and decide per entry which expectation applies. A second loop after the present one would also work, but one pass with two branches shows that each entry of the table gets exactly one check. The asked quantities keep their comparison because the table holds every quantity of the model. Membership is a `std::find` over a short vector, which needs `<algorithm>`. I keep `EXPECT_` rather than `ASSERT_`, so one run names every quantity that is wrong.

The faulty data base deserves the same check, because there the evaluation has to get by without a stage that would fail. A fault that is passed over must not leave a half-formed number in a quantity outside `fine`. `su` is outside `fine`, so it must be NaN in `got`, while `atmo` must still equal its value in `expected`. Only the tests change, and the model has nothing new to satisfy beyond what the API already promises.

@@ -4,6 +4,7 @@
 // quantity needs is no error, while a quantity that needs the stage reports it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -138,9 +139,13 @@
     point.manmade = grid.manmade;
     point.options = grid.options;
     const noisemodel::Result r = noisemodel::evaluate(database, point, set);
-    for (const Quantity q : set) {
-      EXPECT_EQ(bits(noisemodel::value(r, q)), bits(full[q][3 * grid.lon.size() + 11]))
-          << noisemodel::info(q).name;
+    for (const auto& entry : noisemodel::QUANTITIES) {
+      const REAL v = noisemodel::value(r, entry.quantity);
+      if (std::find(set.begin(), set.end(), entry.quantity) != set.end()) {
+        EXPECT_EQ(bits(v), bits(full[entry.quantity][3 * grid.lon.size() + 11])) << entry.name;
+      } else {
+        EXPECT_TRUE(std::isnan(v)) << entry.name << " not asked";
+      }
     }
   }
 }
@@ -172,9 +177,13 @@
                                       Quantity::sm,      Quantity::sl, Quantity::atmo};
   const noisemodel::Result expected = noisemodel::evaluate(clean, request);
   const noisemodel::Result got = noisemodel::evaluate(faulty, request, fine);
-  for (const Quantity q : fine) {
-    EXPECT_EQ(bits(noisemodel::value(got, q)), bits(noisemodel::value(expected, q)))
-        << noisemodel::info(q).name;
+  for (const auto& entry : noisemodel::QUANTITIES) {
+    const REAL v = noisemodel::value(got, entry.quantity);
+    if (std::find(fine.begin(), fine.end(), entry.quantity) != fine.end()) {
+      EXPECT_EQ(bits(v), bits(noisemodel::value(expected, entry.quantity))) << entry.name;
+    } else {
+      EXPECT_TRUE(std::isnan(v)) << entry.name << " not asked";
+    }
   }
   const auto message = [&](auto&& evaluation) {
     try {
